The serial port tests open one device per handler and then stop. In the program, though, a handler lives on after its port is closed, after the device is unplugged, after a wrong name, or when the user picks another port. The closing test cannot even tell a dropped command from one that still waits in the queue. Please cover opening a further port on the same handler in these four situations. Commands must reach the new port, at the usual pace when it replaces an open one, and received lines must come from it too.

`SerialPortHandler` is a long-lived object. `CommandPort` describes `changePortSettings` as closing the link if it is open and opening it anew, so using one handler for several ports in succession is part of its contract. The tests I want to extend give a handler one working port at most and finish once that port has done its work. What the handler does with the next port is therefore unchecked.

The clearest weakness is in `closingDropsWhatWaits`. It opens a port, queues `never`, calls `closePort`, waits 700 ms and compares `pty.received` with an empty array. A closed port sends nothing, so this comparison holds whether the queue was emptied or merely left standing. The name of the test promises the first, but the check only proves that nothing was written.

The way to tell the two apart is to give the queue somewhere to go. After the existing check I open the same handler on a second pseudo-terminal and queue `next`. Because the list is first-in first-out, a surviving `never` would leave before `next`. If the queue was dropped, the far end of the second pair holds exactly `next`. If it was kept, the far end starts with `never` and the comparison fails. Under the present lines both cases pass.

The two failure tests have a similar gap. `aVanishingPortIsReportedOnce` ends with a count of one error after a wait of 1000 ms, and `namesThatAreNoDeviceAreNotFound` ends with the same count after `lost` is queued and 300 ms go by. Both show that the handler falls silent. Neither shows that it can be used again, and a handler stuck for good after its first failure would satisfy both.

For these two I call `clearCommandList` before opening the new port. Commands queued while the port is closed stay in the list, so `lost`, or the `after` commands queued once the device has gone, may still be waiting there. That waiting is a matter for other checks, and here it would only blur the result. With the list emptied, `found` in one test and `again` in the other must be the whole of what the new far end receives. The error count must also still be one, which shows that opening a good port adds no further report.

The fourth situation is a change of port while the first one is still open. This needs a test of its own, because no present test has two ports to choose between. It sends `one` to the first pair, opens the second on the same handler and sends `two`. The second pair must hold `two`, the first must still hold only `one`, and there must be no error. I run it both write-only and reading, since the handler takes `readResponses` as a constructor argument and probably opens the device in a different mode for each.

In that test the first command has to arrive before the second port is opened. The header says what `clearCommandList` and `closePort` do to waiting commands, but it makes no such promise for `changePortSettings` on an open port. I do not want the test to fix a behaviour that nobody has stated. Waiting for `one` on the first far end leaves the queue empty, so the outcome depends only on what is documented.

Receiving deserves a separate test, because the lines pass through a different path. The handler reads `first\n` from the first pair, is opened on the second, and reads `second\n` there. The test expects two `dataRead` signals with exactly those texts. Each text is a complete line, so nothing is left over when the port changes. I also send no commands in this test, which keeps it free of any assumption about echo on the far terminal.

Pacing matters after a change of port as well, because a radio or rotator that is sent commands too quickly may miss some. `pacesCommandsInOrder` already measures this for a handler with a 300 ms interval, so I would rather run it on a second row than copy its measuring loop. In the added row the handler first opens another pair and is then moved to the measured one. The remaining checks apply to both rows unchanged, including the one for zero errors straight after opening.

The order of the local objects matters there. The former pair must outlive the move, since ending its `socat` while the handler still holds the device would look like an unplugged device and raise an error. I declare it at the top of the function, ahead of the handler, so it is still alive when the handler lets go of it. Starting it in both rows keeps the test body simple and costs only one extra `socat` process in the row that does not use it.

I always open a fresh `PtyPair` and never return to the one that was just closed. When the near end closes, `socat` probably sees an end of input and exits, which would take the device away. A test that reopened the same path would then depend on how `socat` behaves rather than on the handler. In the test for a vanished device the old pair is gone in any case.

Four of the tests need the same three steps: open the near end, queue a command, and wait for as many bytes as the command has. I put these into a small helper beside `errorIn`. It returns what the far end received instead of a bool, so a failing `QCOMPARE` prints the actual bytes. If the wait times out, the helper returns whatever arrived, perhaps nothing, and the comparison still fails.

Waiting for just the length of the command is enough to catch leftovers. The queue is first-in first-out, so an older command could only arrive before the new one, and the received bytes would then differ from the expected ones. No additional fixed delay is needed, and a slow machine only makes the wait longer, up to the default timeout of `waitForBytes`.

Nothing in the handler has to change, and I expect every added check to hold with it as it stands, because each one follows from the comments in its headers or from behaviour the present tests already rely on. The existing comparisons all stay. The one comment I extend is the one above `pacesCommandsInOrder`, so that it also covers the port opened in place of another. The suite needs no new include, since `PtyPair`, `QSignalSpy` and `QTest` are already in use.

@@ -15,6 +15,16 @@
     return spy.at(index).at(0).value<QSerialPort::SerialPortError>();
 }
 
+// Opens the near end on the handler, queues one command and gives what the
+// far end has received once that many bytes are there. Commands still queued
+// from before would come first.
+QByteArray openAndSend(SerialPortHandler& handler, PtyPair& pty, const QByteArray& command) {
+    handler.changePortSettings(pty.nearPath(), k9600);
+    handler.newCommandSlot(command);
+    pty.waitForBytes(command.size());
+    return pty.received;
+}
+
 } // namespace
 
 // The handler against a real pseudo-terminal, read from its far end.
@@ -24,12 +34,25 @@
 private slots:
     // Queued at once on an idle handler, the commands leave one interval
     // apart, in order; the first one interval after queueing. Only lower bounds are checked: a
-    // loaded machine may delay a command but never send it early.
+    // loaded machine may delay a command but never send it early. A port
+    // opened in place of another keeps the same pace.
+    void pacesCommandsInOrder_data() {
+        QTest::addColumn<bool>("replacesAnother");
+        QTest::newRow("first port") << false;
+        QTest::newRow("second port") << true;
+    }
+
     void pacesCommandsInOrder() {
+        QFETCH(bool, replacesAnother);
+        // Outlives the handler's use of it, so that it does not vanish.
+        PtyPair former;
+        QVERIFY(former.start());
         PtyPair pty;
         QVERIFY(pty.start());
         SerialPortHandler handler(300, false);
         QSignalSpy errors(&handler, &SerialPortHandler::sendCommandError);
+        if (replacesAnother)
+            handler.changePortSettings(former.nearPath(), k9600);
         handler.changePortSettings(pty.nearPath(), k9600);
         QCOMPARE(errors.count(), 0);
         // The handler's first tick, due one interval after its creation,
@@ -117,6 +140,48 @@
         QCOMPARE(errors.count(), 0);
     }
 
+    // Opening a second port while the first is open: later commands go to
+    // the second alone, and the change is no error.
+    void commandsFollowToAnotherPort_data() {
+        QTest::addColumn<bool>("reading");
+        QTest::newRow("write-only") << false;
+        QTest::newRow("reading") << true;
+    }
+
+    void commandsFollowToAnotherPort() {
+        QFETCH(bool, reading);
+        PtyPair first;
+        QVERIFY(first.start());
+        PtyPair second;
+        QVERIFY(second.start());
+        SerialPortHandler handler(50, reading);
+        QSignalSpy errors(&handler, &SerialPortHandler::sendCommandError);
+        QCOMPARE(openAndSend(handler, first, "one"), QByteArray("one"));
+        QCOMPARE(openAndSend(handler, second, "two"), QByteArray("two"));
+        QTest::qWait(300);
+        QCOMPARE(first.received, QByteArray("one"));
+        QCOMPARE(second.received, QByteArray("two"));
+        QCOMPARE(errors.count(), 0);
+    }
+
+    // Lines come from the port opened last.
+    void readsLinesFromAnotherPort() {
+        PtyPair first;
+        QVERIFY(first.start());
+        PtyPair second;
+        QVERIFY(second.start());
+        SerialPortHandler handler(100, true);
+        QSignalSpy lines(&handler, &SerialPortHandler::dataRead);
+        handler.changePortSettings(first.nearPath(), k9600);
+        first.writeToNear("first\n");
+        QVERIFY(QTest::qWaitFor([&] { return lines.count() == 1; }, kWaitMs));
+        handler.changePortSettings(second.nearPath(), k9600);
+        second.writeToNear("second\n");
+        QVERIFY(QTest::qWaitFor([&] { return lines.count() == 2; }, kWaitMs));
+        QCOMPARE(lines.at(0).at(0).toString(), QStringLiteral("first\n"));
+        QCOMPARE(lines.at(1).at(0).toString(), QStringLiteral("second\n"));
+    }
+
     void namesThatAreNoDeviceAreNotFound_data() {
         QTest::addColumn<bool>("regularFile");
         QTest::newRow("missing") << false;
@@ -137,6 +202,12 @@
         QCOMPARE(errorIn(errors, 0), QSerialPort::DeviceNotFoundError);
         handler.newCommandSlot("lost");
         QTest::qWait(300);
+        QCOMPARE(errors.count(), 1);
+        // The failure is not final: a device that exists still opens.
+        handler.clearCommandList();
+        PtyPair pty;
+        QVERIFY(pty.start());
+        QCOMPARE(openAndSend(handler, pty, "found"), QByteArray("found"));
         QCOMPARE(errors.count(), 1);
     }
 
@@ -167,6 +238,12 @@
             handler.newCommandSlot("after");
         QTest::qWait(1000);
         QCOMPARE(errors.count(), 1);
+        // Another device then opens as usual, without a further error.
+        handler.clearCommandList();
+        PtyPair other;
+        QVERIFY(other.start());
+        QCOMPARE(openAndSend(handler, other, "again"), QByteArray("again"));
+        QCOMPARE(errors.count(), 1);
     }
 
     void closingDropsWhatWaits() {
@@ -178,6 +255,12 @@
         handler.closePort();
         QTest::qWait(700);
         QCOMPARE(pty.received, QByteArray());
+        // A closed port sends nothing anyway; only the next port shows that
+        // the command is gone and not still waiting.
+        PtyPair other;
+        QVERIFY(other.start());
+        QCOMPARE(openAndSend(handler, other, "next"), QByteArray("next"));
+        QCOMPARE(pty.received, QByteArray());
     }
 };
 
